The functions that sum basis functions repeat far too much work. Evaluating one basis function takes roughly twice as long for each extra degree. Neighbouring functions recompute the same lower-degree values, and the surface forms evaluate the same v-direction functions again for each row of the net that contributes. Derivative control values grow in the same way with the order. Curve, surface, rational and derivative evaluation should compute each intermediate value once per call, so that higher degrees and larger nets stay affordable. Results must stay as they are, including at repeated knots and at the first knot.

CadBasis is written exactly as the Cox-de Boor formula reads: a function of degree p calls itself for functions i and i + 1 of degree p - 1. When no knot span is within the tolerance, each call above degree 0 makes two more, so one evaluation costs 2^(p + 1) - 1 calls. That is 15 calls for a cubic and 63 for degree 5, although a cubic function rests on only four distinct functions of degree 0.

The callers multiply that cost. CadCurveValue calls CadBasis for each i below n, and functions i and i + 1 share most of their lower-degree values. A cubic over ten control values with distinct knots makes 150 calls. A table for the same ten functions needs 13 values of degree 0, then 12, 11 and 10 values for the following degrees, which is 46 in total.

The surfaces are worse, because CadBasis(j, q, knotsV, v) does not depend on i but sits in the inner loop. The test for bu == 0 in CadSurfaceValue spares the rows that contribute nothing. A bicubic net of ten by ten with distinct knots can still have four contributing rows, and then it makes 600 calls for the v direction, where one row of ten functions is enough. CadRationalSurfaceValue evaluates both factors anew for each pair in its window, so it repeats the u factor as well.

CadDerivativePoint has the same shape in the order k: each order takes the difference of two values of the order below, and each of those recurses again. CadCurveDerivative then asks for neighbouring points that overlap almost entirely, and multiplies each by a recursive CadBasis. It belongs to the same problem, so I treat it together with the basis sums.

The approach I choose is a bottom-up table. BasisRow fills the functions of degree 0 for a range of indices and raises the degree step by step, in one vector. Function i of the next degree needs entries i and i + 1 of the current one, so walking upwards lets me overwrite entry i safely. DerivativeRow does the same for the control values of a derivative, but walks downwards, because there entry j needs entry j - 1 of the previous order.

One alternative is to switch these functions to CadDeBoorValue, which already works in place. I reject it because the two ways probably do not agree everywhere: the basis sums have their own rule near the first knot, and de Boor has its own way of picking a span. Another option is to find the one span of x and compute only its p + 1 functions. It is faster for large n, but it has to reproduce that start rule and the half-open test through a separate search. A row over the requested range keeps the existing rules literally, and its cost is linear in n and quadratic in p.

Keeping the results is the main constraint, so I carry over the arithmetic as it stands. Each term stays (x - k[i]) or (k[i + p + 1] - x) times the lower value divided by the span length, the left term is added before the right one, and a span counts only when its length is greater than the tolerance. The sums in the callers also keep their order of terms and factors. The derivative table keeps its slightly different test, where a span shorter than the tolerance gives 0.

A worked case is p = 2 with knots 0, 0, 0, 1, 1, 1 and x = 0.5. The recursion gives 0.25, 0.5 and 0.25 for functions 0, 1 and 2. The row starts with five degree 0 entries, 0, 0, 1, 0, 0, of which only index 2 contains x. Degree 1 turns them into 0, 0.5, 0.5, 0, and degree 2 into 0.25, 0.5, 0.25. The values agree, and the empty spans at both ends drop out as they do today.

The first knot needs care. When x lies less than the tolerance above k[0], or below it, the present code gives 1 to function 0 of degree 0 and 0 to the others. That test uses the absolute index, so a row that begins at a later function must compare first + m with 0, and not its own position m. With the clamped knots above, x = 0 gives 0 for all three quadratic functions today, because function 0 lies on empty spans. I keep that result; whether it should differ is a separate question about behaviour, not about cost.

The rational forms use a window from e - p to e and skip indices outside the net. The existing comment says that e is at least p, so the lower end cannot be negative, and only the upper end has to be cut, at n - 1. I cut it before building the row, so the row reads no further knots than the recursion reads for the same functions. If nothing remains, the row is empty, the loops do not run, and the function still returns 0 because den stays 0.

In CadCurveDerivative the two conditions j < k and j >= n become the two ends of a contiguous range. For k greater than p the range is empty and the function returns 0 before it builds any table. A small case is p = 1 with knots 0, 0, 1, 1, values 2 and 4, k = 1 and x = 0.5. The span search stops at s = 2, the range is just j = 1, its point is 1 * (4 - 2) / 1 = 2 and its basis value is 1, so the result is 2 before and after.

There is one difference in what gets read. The recursion stops at an empty span and never looks at the values below it, while the tables fill every lower entry in the range. Those entries still lie within the knots that the functions need, i to i + p + 1 for a basis function, and within values i - k to i for a derivative point. The stated condition that i is at least k therefore matters for each call with k of 1 or more, even one whose outermost span is empty.

CadBasis and CadDerivativePoint stay as public entry points with unchanged signatures and become requests for a row of length one. This keeps a single statement of each formula. A single call now allocates a small vector, which can outweigh the savings at degree 1 or 2, but curve and surface sums allocate per row and not per function. The painters call CadCubicValue, which goes through de Boor, so I expect no change in painting.

Existing tests already cover a negative degree, flat knots, the agreement of rational and plain curves with equal weights, and the simple derivative above. A useful addition is to compare CadCurveValue and CadSurfaceValue with explicit sums of CadBasis for a degree such as 5, at inner knots, at the first knot and between knots. For derivatives, a check should compare CadCurveDerivative with sums of CadDerivativePoint times CadBasis for orders from 0 to p, plus an order above p that must give 0. I would assert on values and not on timing, since the cost follows directly from the loop bounds.

@@ -1,6 +1,7 @@
 /*
- * Evaluates B-splines in two ways: by summing basis functions, which CadBasis builds recursively,
- * and by the de Boor recursion of CadDeBoorValue, which blends control values directly. The
+ * Evaluates B-splines in two ways: by summing basis functions, which BasisRow builds degree by
+ * degree for a whole range of indices at once, and by the de Boor recursion of CadDeBoorValue,
+ * which blends control values directly. The
  * surface, rational and derivative functions use the sums; the cubic, uniform and chord-length
  * curves use de Boor. The forms without a knot argument first build a knot vector, anew on every
  * call, and pass it on. g_tolerance is the only state kept between calls, and it decides in both
@@ -8,6 +9,7 @@
  */
 #include "app/cad/CadSplines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +51,65 @@
     return k;
 }
 
+// Basis functions first ... first + count - 1 of degree p at x; empty when count is not positive.
+// Cox-de Boor: a function of degree d is the weighted sum of two neighbours of degree d - 1. The
+// row starts with count + p functions of degree 0 and loses one at its end with each degree, so
+// every lower function is computed once. It reads knots first to first + count + p, and knot 0.
+std::vector<double> BasisRow(int first, int count, int p, const double* k, double x) {
+    if (count <= 0) return {};
+    if (p < 0) return std::vector<double>(size_t(count), 0.0);
+    const double tol = g_tolerance;
+    std::vector<double> row(size_t(count + p));
+    const bool atStart = tol > x - k[0];
+    for (int m = 0; m < count + p; ++m) {
+        const int i = first + m;
+        // Half open, so an x on a knot shared by two spans counts in one of them, not both.
+        const bool inside = atStart ? i == 0 : (k[i] <= x && x < k[i + 1]);
+        row[size_t(m)] = inside ? 1 : 0;
+    }
+    for (int d = 1; d <= p; ++d) {
+        // Works in place from the bottom up, because entry m needs entry m + 1 of the previous
+        // degree.
+        for (int m = 0; m < count + p - d; ++m) {
+            const int i = first + m;
+            const double ll = k[i + d] - k[i];
+            const double lr = k[i + d + 1] - k[i + 1];
+            double v = 0;
+            if (std::fabs(ll) > tol) v += (x - k[i]) * row[size_t(m)] / ll;
+            if (std::fabs(lr) > tol) v += (k[i + d + 1] - x) * row[size_t(m + 1)] / lr;
+            row[size_t(m)] = v;
+        }
+    }
+    row.resize(size_t(count));
+    return row;
+}
+
+// Control values first ... first + count - 1 of the k-th derivative; first must be at least k.
+// Starts from values[first - k] on and raises the order step by step, so neighbouring points share
+// the lower orders.
+std::vector<double> DerivativeRow(int k, int first, int count, int p, const double* knots,
+                                  const double* values) {
+    if (count <= 0) return {};
+    const double tol = g_tolerance;
+    const int base = first - std::max(k, 0);
+    const int last = first + count - 1;
+    std::vector<double> d(values + base, values + last + 1);
+    for (int r = 1; r <= k; ++r) {
+        // From the top down, because entry j needs entry j - 1 of the previous order.
+        for (int j = last; j >= base + r; --j) {
+            const double diff = knots[j + p - r + 1] - knots[j];
+            double& point = d[size_t(j - base)];
+            if (std::fabs(diff) < tol) {
+                point = 0;
+            } else {
+                point = (p - r + 1) * (point - d[size_t(j - base - 1)]) / diff;
+            }
+        }
+    }
+    d.erase(d.begin(), d.begin() + (first - base));
+    return d;
+}
+
 }  // namespace
 
 void CadSetSplineTolerance(double value) {
@@ -58,29 +119,17 @@
 
 double CadGetSplineTolerance() { return g_tolerance; }
 
-// Cox-de Boor recursion: a function of degree p is the weighted sum of two neighbours of degree p
-// - 1. It reads knots i to i + p + 1, so n control values need n + p + 1 knots.
+// A row of one function. It reads knots i to i + p + 1, so n control values need n + p + 1 knots.
+// Sums over several functions take one longer row instead of calling this for each.
 double CadBasis(int i, int p, const double* k, double x) {
-    const double tol = g_tolerance;
     if (p < 0) return 0;
-    if (p == 0) {
-        if (tol > x - k[0]) return i == 0 ? 1 : 0;
-        // Half open, so an x on a knot shared by two spans counts in one of them, not both.
-        return (k[i] <= x && x < k[i + 1]) ? 1 : 0;
-    }
-    const double ll = k[i + p] - k[i];
-    const double lr = k[i + p + 1] - k[i + 1];
-    const bool left = std::fabs(ll) > tol;
-    const bool right = std::fabs(lr) > tol;
-    double v = 0;
-    if (left) v += (x - k[i]) * CadBasis(i, p - 1, k, x) / ll;
-    if (right) v += (k[i + p + 1] - x) * CadBasis(i + 1, p - 1, k, x) / lr;
-    return v;
+    return BasisRow(i, 1, p, k, x)[0];
 }
 
 double CadCurveValue(int p, const double* knots, const double* values, int n, double x) {
     double sum = 0;
-    for (int i = 0; i < n; ++i) sum += CadBasis(i, p, knots, x) * values[i];
+    const std::vector<double> basis = BasisRow(0, n, p, knots, x);
+    for (int i = 0; i < n; ++i) sum += basis[size_t(i)] * values[i];
     return sum;
 }
 
@@ -88,11 +137,13 @@
                              const double* weights, int n, double x) {
     const int e = SpanEnd(p, knots, n, x);
     double num = 0, den = 0;
-    for (int j = e - p; j <= e; ++j) {
-        // Since e is at least p, the window passes the last control value when n <= p; the skip
-        // keeps values and weights within their n entries.
-        if (j < 0 || j >= n) continue;
-        const double b = CadBasis(j, p, knots, x) * weights[j];
+    // Since e is at least p, the window starts at 0 or above, but passes the last control value
+    // when n <= p; the cut at n - 1 keeps values and weights within their n entries.
+    const int first = e - p;
+    const int last = std::min(e, n - 1);
+    const std::vector<double> basis = BasisRow(first, last - first + 1, p, knots, x);
+    for (int j = first; j <= last; ++j) {
+        const double b = basis[size_t(j - first)] * weights[j];
         num += b * values[j];
         den += b;
     }
@@ -102,11 +153,15 @@
 double CadSurfaceValue(int p, const double* knotsU, int q, const double* knotsV,
                        const double* const* net, int nu, double u, int nv, double v) {
     double sum = 0;
+    // The functions of v are the same for every row of the net, so both directions are evaluated
+    // once, ahead of the loops.
+    const std::vector<double> basisU = BasisRow(0, nu, p, knotsU, u);
+    const std::vector<double> basisV = BasisRow(0, nv, q, knotsV, v);
     for (int i = 0; i < nu; ++i) {
-        const double bu = CadBasis(i, p, knotsU, u);
-        // A row whose basis is 0 adds nothing, so its nv inner evaluations are saved.
+        const double bu = basisU[size_t(i)];
+        // A row whose basis is 0 adds nothing, so its nv products are saved.
         if (bu == 0) continue;
-        for (int j = 0; j < nv; ++j) sum += bu * net[i][j] * CadBasis(j, q, knotsV, v);
+        for (int j = 0; j < nv; ++j) sum += bu * net[i][j] * basisV[size_t(j)];
     }
     return sum;
 }
@@ -118,13 +173,15 @@
     const int f = SpanEnd(q, knotsV, nv, v);
     double num = 0, den = 0;
     // Only the (p + 1) by (q + 1) net values around the spans of u and v are weighed, with the
-    // same bounds check as for the curve.
-    for (int i = e - p; i <= e; ++i) {
-        if (i < 0 || i >= nu) continue;
-        for (int j = f - q; j <= f; ++j) {
-            if (j < 0 || j >= nv) continue;
-            const double b =
-                CadBasis(i, p, knotsU, u) * weights[i][j] * CadBasis(j, q, knotsV, v);
+    // window cut at the end of the net as for the curve.
+    const int firstU = e - p, lastU = std::min(e, nu - 1);
+    const int firstV = f - q, lastV = std::min(f, nv - 1);
+    const std::vector<double> basisU = BasisRow(firstU, lastU - firstU + 1, p, knotsU, u);
+    const std::vector<double> basisV = BasisRow(firstV, lastV - firstV + 1, q, knotsV, v);
+    for (int i = firstU; i <= lastU; ++i) {
+        const double bu = basisU[size_t(i - firstU)];
+        for (int j = firstV; j <= lastV; ++j) {
+            const double b = bu * weights[i][j] * basisV[size_t(j - firstV)];
             num += b * net[i][j];
             den += b;
         }
@@ -229,12 +286,7 @@
 // (knots[i + p] - knots[i]).
 double CadDerivativePoint(int k, int i, int p, const double* knots, const double* values) {
     if (k < 1) return values[i];
-    const double diff = knots[i + p - k + 1] - knots[i];
-    if (std::fabs(diff) < g_tolerance) return 0;
-    return (p - k + 1) *
-           (CadDerivativePoint(k - 1, i, p, knots, values) -
-            CadDerivativePoint(k - 1, i - 1, p, knots, values)) /
-           diff;
+    return DerivativeRow(k, i, 1, p, knots, values)[0];
 }
 
 double CadCurveDerivative(int p, const double* knots, const double* values, int n, int k,
@@ -243,13 +295,16 @@
     for (; s < p + n; ++s) {
         if (x < knots[s] || (s > p && x == knots[s])) break;
     }
+    // The k-th derivative is a curve of degree p - k over the same knots, so p - k + 1 terms reach
+    // the span s - 1. A cubic with s = 4 and k = 1 sums j = 1 to 3; with k > p the range is empty
+    // and the result is 0. Points below k do not exist, and n ends the control values.
+    const int first = std::max(s + k - p - 1, k);
+    const int last = std::min(s - 1, n - 1);
+    if (last < first) return 0;
+    const int count = last - first + 1;
+    const std::vector<double> points = DerivativeRow(k, first, count, p, knots, values);
+    const std::vector<double> basis = BasisRow(first, count, p - k, knots, x);
     double sum = 0;
-    // The k-th derivative is a curve of degree p - k over the same knots, so p - k + 1 terms reach
-    // the span s - 1. A cubic with s = 4 and k = 1 sums j = 1 to 3; with k > p the loop is empty
-    // and the result is 0.
-    for (int j = s + k - p - 1; j <= s - 1; ++j) {
-        if (j < k || j >= n) continue;
-        sum += CadDerivativePoint(k, j, p, knots, values) * CadBasis(j, p - k, knots, x);
-    }
+    for (int m = 0; m < count; ++m) sum += points[size_t(m)] * basis[size_t(m)];
     return sum;
 }
